`from_local` gives wrong instants when the local zone changes its offset twice within about two days, which a TZ rule with a very short daylight period allows. A wall time inside that short period really exists, yet the function treats it as skipped and answers with the moment of the clock change, hours away. It should return the instant the zone shows as that date and time whenever the changes are at least six hours apart. Repeated times must still give the earlier instant, and skipped times must still give the instant of the jump.

`from_local` turns a wall time into an instant by guessing the zone's offset. It reads the offset one day before and one day after the wall time, treating the wall seconds as if they were UTC, and tries both offsets. A candidate is accepted when `offset_at(candidate)` brings it back to `wall`. The code states its assumption openly: offsets change at most once in two days, so one of the two sampled offsets must be the right one.

Ordinary daylight rules satisfy that assumption, but nothing in libc guarantees it. The local zone is whatever TZ says, and a TZ string may start and end daylight time on consecutive days. The offset in force between the two changes then appears in neither sample. Both candidates fail their check, although the clock does show the wall time, and control falls through to the branch meant for skipped times.

A concrete input makes this visible. With TZ set to `AAA0BBB,J100/0,J101/0`, daylight time runs in 2026 from April 10 00:00 UTC to April 10 23:00 UTC, at one hour east. For the wall time April 10 12:00, `before` and `after` are both 0. The only candidate is 12:00 UTC, where the offset is 3600, so it is rejected. The bisection then narrows down to April 10 00:00 UTC, which the zone shows as 01:00. The right answer is 11:00 UTC.

The fallback bisection has the same root problem. It searches for the first second whose offset differs from `before`, across a range that it believes contains exactly one change. With two changes in that range, it settles on whichever boundary the halving happens to reach. I therefore don't want to add a third guess beside `before` and `after`. The two-sample model itself is what fails, so the search should follow the offsets actually in force.

My approach is to walk forward through the instants that could show the wall time. The walk starts at `wall - kMaxOffset`, reads the offset there and computes the candidate for it. If the offset holds all the way to the candidate, the candidate is the answer. If it changes first, `next_change` returns the second of the change, and the walk resumes there with the new offset. Because the walk moves in time order, the first match is the earliest one, which is what the header promises for a repeated time.

For the example, the walk begins at April 9 10:00 UTC with offset 0 and candidate April 10 12:00 UTC. The sample at April 10 04:00 UTC shows 3600, and halving the last step gives the change at 00:00 UTC. From there the candidate is 11:00 UTC, and the samples at 06:00 and 11:00 UTC both still show 3600. The result is 11:00 UTC, which the zone displays as 12:00.

A skipped time shows up naturally in the walk: after a forward jump, the candidate for the new offset lies before the start of the new stretch. I remember the first such jump but don't return it immediately. A very large jump, such as a zone crossing the date line, could be undone before its own length has passed, and the clock would then show the supposedly skipped time after all. Since an instant that shows the time is better than one that doesn't, the walk goes on to `wall + kMaxOffset` before it settles for the jump.

An ordinary spring change keeps its result. With `CET-1CEST,M3.5.0,M10.5.0/3`, the wall time 2026-03-29 02:30:00.5 does not exist. Today both candidates fail, and the bisection gives 01:00 UTC. In the walk, the offset 3600 leads to candidate 01:30 UTC, the change is found at 01:00 UTC, and the offset 7200 gives candidate 00:30 UTC, which is before the change. No later change follows in range, so the answer is 01:00 UTC again. The half second is dropped, as it is now, because the result is the jump itself.

The starting point needs some care. One day back would be too late for a zone more than 24 hours east of UTC: the very first candidate would lie before the start and look like a skipped time. TZ strings can reach 24:59:59, and daylight time adds an hour by default, so 26 hours covers that case. Today's code gets such a constant offset right because it checks candidates directly, and I don't want to lose that.

libc offers no call for the next offset change, so the walk has to sample. Sampling every second would be absurd, so I take steps of six hours and halve only the step in which the offset differs. The price is that a change undone in less than six hours can slip between two samples. The candidate itself is always the last sample, however, so a result returned as a match really does show the requested wall time.

The cost stays modest. A steady zone one hour east needs four `localtime_r` calls today; the walk needs six, one at the start and five samples up to the candidate. Finding a change inside a six-hour step takes about 15 halvings, against about 18 for today's two-day range. I considered a shortcut for the case where the offsets at both ends agree, but that is exactly how the short daylight period above looks from outside, so the shortcut would bring the error back.

`to_local` repeats the same `localtime_r` call that `offset_at` wraps, including the zero fallback. I'll have it use `offset_at`, so that both directions read the zone in one way and a round trip cannot drift apart. Its overflow handling stays. The range check in `from_local` also keeps its limit of a day inside the `Instant` range. Only its comment needs to change, because that margin protects the resulting instant, while the probes are plain seconds and may lie slightly outside.

Tests should pin the short daylight period: 12:00 on April 10 gives 11:00 UTC, and 00:30 that day, which is skipped, gives 00:00 UTC. The time 23:30 that day is shown twice, so it must give 22:30 UTC. Converting the unskipped results back with `to_local` should reproduce the wall time. The usual spring and autumn cases are worth keeping beside these, and each test has to call `init_local_zone` after changing TZ. The signature and the cases that return no value stay the same, so callers that use `value_or` on the result need no change.

@@ -1,5 +1,6 @@
 #include "core/util/local_time.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -11,6 +12,14 @@
 using std::chrono::seconds;
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Offsets from UTC stay below this many seconds: a TZ string can set 24:59:59 at most, and
+// daylight time adds an hour by default.
+constexpr std::int64_t kMaxOffset = 26 * 3600;
+
+// The distance in seconds between samples of the offset when looking for a change. A change
+// undone in less time than this can go unnoticed.
+constexpr std::int64_t kProbeStep = 6 * 3600;
 
 // Splits a count of nanoseconds into whole seconds (rounded down) and the non-negative rest,
 // without ever forming a nanosecond value outside the representable range.
@@ -56,6 +65,49 @@
   return localtime_r(&whole, &fields) ? fields.tm_gmtoff : 0;
 }
 
+// The first change away from `offset`, the one in force at `begin`, that the samples up to and
+// including `last` reveal: the first second with another offset. None if they all agree.
+std::optional<std::int64_t> next_change(std::int64_t begin, std::int64_t last,
+                                        std::int64_t offset) {
+  std::int64_t low = begin;
+  while (low < last) {
+    std::int64_t high = std::min(low + kProbeStep, last);
+    if (offset_at(high) == offset) {
+      low = high;
+      continue;
+    }
+    while (high - low > 1) {
+      const std::int64_t middle = low + (high - low) / 2;
+      (offset_at(middle) == offset ? low : high) = middle;
+    }
+    return high;
+  }
+  return std::nullopt;
+}
+
+// The instant that belongs to a wall time, in seconds since the epoch.
+struct WallMatch {
+  std::int64_t instant;
+  bool skipped;  // no instant shows the wall time; `instant` is the jump over it
+};
+
+// Walks forward through the stretches of constant offset that could show `wall` (seconds since
+// the epoch as the wall clock counts them), so the earliest match is found first.
+WallMatch match_wall(std::int64_t wall) {
+  std::int64_t begin = wall - kMaxOffset;
+  std::optional<std::int64_t> jump;
+  while (true) {
+    const std::int64_t offset = offset_at(begin);
+    const std::int64_t candidate = wall - offset;
+    // The clock is already past `wall` here; only setting it back can still show it.
+    const bool past = candidate < begin;
+    if (past && !jump) jump = begin;
+    const auto change = next_change(begin, past ? wall + kMaxOffset : candidate, offset);
+    if (!change) return past ? WallMatch{*jump, true} : WallMatch{candidate, false};
+    begin = *change;
+  }
+}
+
 }  // namespace
 
 TimeOfDay TimeOfDay::from_since_midnight(std::chrono::nanoseconds offset) {
@@ -69,9 +121,7 @@
 void init_local_zone() { tzset(); }
 
 LocalDateTime to_local(Instant t) {
-  const std::time_t whole = static_cast<std::time_t>(split_seconds(t.time_since_epoch()).seconds);
-  std::tm fields{};
-  seconds offset{localtime_r(&whole, &fields) ? fields.tm_gmtoff : 0};
+  seconds offset{offset_at(split_seconds(t.time_since_epoch()).seconds)};
   std::int64_t wall = 0;
   // Only the last hours at either end of the range can overflow; they hold no real data.
   if (__builtin_add_overflow(t.time_since_epoch().count(), offset.count() * kNanosPerSecond,
@@ -84,33 +134,17 @@
 
 std::optional<Instant> from_local(Date date, TimeOfDay time) {
   constexpr std::int64_t kDay = 86'400;
-  // Instant spans about +-292 years around 1970; a day either side keeps the probes inside.
+  // Instant spans about +-292 years around 1970; a day either side keeps the result inside.
   constexpr std::int64_t kRange = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond - kDay;
   if (!date.ok()) return std::nullopt;
   const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   const std::int64_t wall = days * kDay + time.hour * 3600 + time.minute * 60 + time.second;
   if (wall < -kRange || wall > kRange) return std::nullopt;
 
-  // Offsets change at most once in two days, so the instant is the wall time less the offset on
-  // one side or the other.
-  const std::int64_t before = offset_at(wall - kDay);
-  const std::int64_t after = offset_at(wall + kDay);
-  std::optional<std::int64_t> found;
-  for (const std::int64_t offset : {before, after}) {
-    const std::int64_t candidate = wall - offset;
-    if (candidate + offset_at(candidate) == wall && (!found || candidate < *found)) {
-      found = candidate;
-    }
-  }
-  if (found) return Instant{seconds(*found)} + nanoseconds(time.nanosecond);
-  // Skipped: the first second whose offset is no longer the earlier one.
-  std::int64_t low = wall - kDay;
-  std::int64_t high = wall + kDay;
-  while (high - low > 1) {
-    const std::int64_t middle = low + (high - low) / 2;
-    (offset_at(middle) == before ? low : high) = middle;
-  }
-  return Instant{seconds(high)};
+  const WallMatch match = match_wall(wall);
+  const Instant instant{seconds(match.instant)};
+  // The jump happens on a whole second, so the fraction belongs to real wall times only.
+  return match.skipped ? instant : instant + nanoseconds(time.nanosecond);
 }
 
 Date utc_date(Instant t) { return date_of(t.time_since_epoch()); }
